When a sub-type 1 or sub-type 2 frame of message 4095 is shorter than its fields need, the refused record still holds values that the payload never carried in full. A compact block reports its announced satellite count even if fewer satellites arrived, and a cut coordinate can look like a real one. A refused record should keep and count only satellites that arrived whole. Counted values, timed positions, the compact station position and its height part should stay cleared when cut short. Complete frames must decode as they do today, and short ones must still be refused as too short.

The record's contract is that a refused frame leaves what was read of it, and that a list keeps the number of entries read beside its entries. The codec also promises that every run is checked against the payload before it is read. The satellite loop in `ReadBlock` breaks both promises. It stores the announced count in `satCount` before the first satellite is read, and it tests `BitsLeft()` only after `ReadSatellite` has already written an entry. By the time the block is refused as `TooShort`, the damage is in the record.

Take a block that announces 3 satellites with `pairAMode` 1, `pairBMode` 0, range present, and no phase, extra or detail. One signal takes 17 bits, so one satellite takes 33. Suppose 40 bits of payload remain after the block header. Today the first satellite fits and leaves 7 bits. The second is read anyway, and its `roughRange` gets one real bit followed by the zeros that the reader supplies past its end. If that bit is 1, the entry shows 167772.16 whatever the true code was. The block is then refused, but `satCount` says 3. With the check moved ahead of the read, the second satellite finds 7 bits where 33 are needed, its entry stays cleared, and `satCount` is 1.

Station values have the same weakness without even a late check. The body of kind 2 needs 150 bits after the 40-bit header. With a 15-byte payload, 80 bits are left. The fields before the coordinates take 36 bits and `x` takes 38, so `y` gets only its top 6 bits. A true `y` of 5000000 m then decodes to 4724464.0256 m, which looks like a plausible coordinate, and `z` becomes 0. The frame is probably refused by a length test in `Decode` afterwards, but the wrong position remains in the caller's record.

The codec already has the right tool. `Need` compares a number of bits with what is left and refuses the frame as `TooShort` if they do not fit. What it requires is the size of each run before reading it. For the station values these sizes are fixed: 80 bits for kind 1 and 150 for kind 2, the same figures that the comment above `DecodeStationValues` gives. For satellites the size depends on the block's flags, but it is the same for every satellite of one block, so I can compute it once from the header and reuse it in the loop.

I considered keeping the late check and clearing the last entry when it fails. That would repair the satellite list, but it means writing values only to erase them, and the position and station values would each need their own cleanup. I also considered requiring room for the whole list at once. That would throw away satellites that did arrive complete, whereas the contract says that what was read stays. Checking one satellite at a time keeps them.

The compact position splits naturally into two runs. Its flags, reserved bits and three coordinates take 120 bits, and the optional height part takes another 24, which is known only once `heightPresent` has been read. I check each run separately. If the coordinates are cut, the whole position stays cleared; if only the height part is cut, the coordinates remain and `code6` and `antennaHeight` stay 0. For the same reason, a kind 2 body that is cut in `y` no longer leaves its complete `x` behind, because one coordinate without the others is of no use.

Complete frames should not notice any of this. `Need` accepts a run that ends exactly at the payload's end, just as the present test refuses only when `BitsLeft()` is negative. The real risk is a size sum that disagrees with the reads: a sum that is too large would refuse good frames. The sizes therefore have to follow the presence flags and detail level exactly as the readers do, including the slots that `HasSignal` reports.

Tests should pin down the 3-satellite block cut after its first satellite, expecting `TooShort`, `satCount` 1 and a zero second entry. They should also cover a block that ends exactly on its last satellite at each detail level with range, phase and extra switched on and off, since that exposes any sum that is too large. For the positions, a frame cut inside `y` should leave all coordinates at 0, and a compact position cut inside its height part should keep its coordinates.

@@ -52,6 +52,23 @@
   }
 }
 
+// The bits that ReadSatellite takes for one satellite, its signals included. They follow from the
+// block's header alone, so every satellite of a block takes the same number.
+int64_t SatelliteBits(const CGNSSMsg4095CompactBlock& block) {
+  int64_t signalBits = 2;
+  if (block.rangePresent != 0) signalBits += 15;
+  if (block.phasePresent != 0) signalBits += 24;
+  if (block.detailLevel >= 1) signalBits += 12;
+  if (block.detailLevel >= 2) signalBits += 44;
+  int64_t bits = 16;
+  if (block.extraPresent != 0) bits += 8;
+  if (block.detailLevel >= 2) bits += 32;
+  for (uint32_t slot = 0; slot < kMsg4095CompactSignals; ++slot) {
+    if (block.HasSignal(slot)) bits += signalBits;
+  }
+  return bits;
+}
+
 // The 24 header bits are read before the count is checked, so a refused block still holds its
 // flags.
 void ReadBlock(CGNSSMsg4095Codec& c, CGNSSMsg4095CompactBlock& block) {
@@ -69,16 +86,19 @@
     c.Refuse(Msg4095Result::BadValue);
     return;
   }
-  block.satCount = static_cast<uint8_t>(count);
+  const int64_t satelliteBits = SatelliteBits(block);
   for (uint32_t i = 0; i < count && !c.Refused(); ++i) {
+    // A satellite that the payload cuts short is refused before it is read: its entry stays zero
+    // and satCount counts the whole satellites before it.
+    if (!c.Need(satelliteBits)) return;
     ReadSatellite(c, block, block.satellites[i]);
-    // This check after each satellite stops the loop once the reads have passed the payload's end,
-    // instead of reading the remaining satellites.
-    if (c.BitsLeft() < 0) c.Refuse(Msg4095Result::TooShort);
+    block.satCount = static_cast<uint8_t>(i + 1);
   }
 }
 
 void ReadPosition(CGNSSMsg4095Codec& c, CGNSSMsg4095CompactPosition& p) {
+  // The flags and the three coordinates take 120 bits; a cut coordinate would look like a real one.
+  if (!c.Need(120)) return;
   p.posFlag1 = c.U8(1);
   p.posFlag2 = c.U8(1);
   p.heightPresent = c.U8(1);
@@ -87,6 +107,8 @@
   p.y = c.SignedScaled(38, 0.0001);
   p.z = c.SignedScaled(38, 0.0001);
   if (p.heightPresent != 0) {
+    // The height part takes 24 bits; the coordinates stay when only this part is cut.
+    if (!c.Need(24)) return;
     p.code6 = c.U8(6);
     c.Reserved(2);
     p.antennaHeight = c.Scaled(16, 0.0001);
@@ -101,6 +123,9 @@
 // bytes. Any other kind is the 40-bit header alone, 5 bytes.
 void DecodeStationValues(CGNSSMsg4095Codec& c, CGNSSMsg4095Record& record) {
   c.SerializeHeader(record);
+  // A body that the payload cuts short is refused before any of its fields is read.
+  if (record.kind == 1 && !c.Need(80)) return;
+  if (record.kind == 2 && !c.Need(150)) return;
   if (record.kind == 1) {
     CGNSSMsg4095CountedValues& r = record.body.countedValues;
     r.flag = c.U8(1);
